The demonstration's calls to the front desk are one-sided. Each caller has an outside 139 number, so a newcomer never sees a guest room ring the desk. A caller who is answered also never hangs up, so the "please hang up" state never comes from the far end.

Please let every second call come from an idle guest room that has no wake-up pending, falling back to an outside number if there is none. The room's status should be updated when its call rings, is answered and ends. Answered callers should hang up after about twenty seconds. One call in three should still ring out unanswered.

RingSomeone is the only place here that rings the desk, and it builds one kind of caller: "139" followed by a number derived from m_callNo. It hands that number to RingConsole, arranges for every third call to give up after 15 seconds, and sends a call record with the same number. A call that the operator picks up has no further plan. Nothing plays the other party from then on, so the call lasts until the operator ends it.

That leaves out two things a front desk sees constantly. Internal calls are the first, because the exchange already has sixty extensions and none of them ever calls the desk. The second is the caller hanging up first. ExchangeSim offers HangUpByFarEnd for exactly that, and the state numbering in SimCalls has a "to hang up" state, which the demonstration never reaches through its incoming calls.

For the caller, I alternate on m_callNo: odd calls stay outside calls and even calls come from a room. Since every third call rings out, call 3 is a missed outside call and call 6 is a missed room call, so the missed-call list shows both kinds. A random choice would give the same mix on average, but the fixed pattern is easier to demonstrate and to test.

The room has to be plausible. Device 0 is 8001, the desk's own extension, so the search covers devices 1 to 59 and starts at a point that moves with the call number. It accepts only a room whose status is idle, whose WakeUp is empty and which is not in a wake-up call. The last two conditions matter because the exchange moves a room's status itself while it rings a wake-up, and two owners of one status would fight. If no room qualifies, the call falls back to the outside number, so the desk is still rung.

Take the second call. Today it comes from 13910015838, because 2 times 7919 is 15838. With the new choice the search starts at device 1 + 14 % 59, which is 15, so the desk is rung by 8016 if that room is idle and free of wake-ups, and otherwise by the next room that is. The sixth call starts at device 43, number 8044, and still gives up after 15 seconds, where today it is 13910047514 that gives up.

The call record needs care. It is sent for a room from 8010 to 8059 with the caller as its associated number. If it simply followed the new caller, every second record would pair two rooms. I therefore keep the outside number in its own variable and pass that to SendCallRecord. The sixth call's record remains 8016 with 13910047514, just as it is now.

The hang-up could be another singleShot started in RingSomeone, like the one for giving up. That would be wrong, because RingSomeone doesn't know when the operator answers. A fixed delay from the ring could also hit a later call, including one the operator dialled. Instead I follow callStateChanged. A single-shot timer starts when an incoming call becomes connected and stops as soon as the desk leaves that state. The timer isn't restarted if the same state is reported again. LogAsDialOut probably marks the operator's own outgoing calls, so those are left alone.

Following the state also gives the room its status. When the desk starts ringing, the caller's number is looked up among the devices. If it is an extension, it goes to calling, then to connected when answered, and back to idle when the desk goes idle or is told to hang up. The setters of ExchangeSim send nothing by themselves, so each change is followed by PushStatus. An outside number finds no extension and changes no status.

This needs a little memory, namely the room and the talk timer. Both belong together, so I put them in a small file-local QObject whose parent is the ExchangeSim. It then lives exactly as long as the exchange it acts on, and a second Start, which replaces m_sim, takes the old one away too. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. It is created right after the event target is set, so that its pushes go to the console's port.

Some looseness is acceptable in a demonstration. StartLiveStatus changes random devices and may pick the calling room mid-call, so its status can briefly disagree until the desk's next change of state. If the operator puts a caller on hold, the timer stops, and twenty seconds start afresh when that call is connected again. After the far end hangs up, the desk must still go on hook before it can be rung again, because a ring reaches only an idle extension. Twenty seconds of talk after a prompt answer usually leaves the desk free for the next call of the 30-second timer.

A test should pin down that the first call has a 139 number and the second a number between 8002 and 8060, and that a room with a wake-up is passed over. It should also check that an answered incoming call reaches the "to hang up" state after 20 seconds, while a call the operator dialled doesn't. For a room call, the status events should show 5, then 7, then 1, ideally without the live stream running. I still have to check that callStateChanged is emitted for every change of the desk's call, which its name and its neighbours suggest.

@@ -2,6 +2,8 @@
 
 #include "ExchangeSim.h"
 #include "RecordServer.h"
+#include "SimCalls.h"
+#include "SimDevices.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +11,69 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Extensions 8001 on, from device 0; device 0 is the front desk itself.
+constexpr int kExtensions = 60;
+// How long an answered caller talks before hanging up.
+constexpr int kTalkMs = 20000;
+
+// The number of an idle room with no wake-up pending, a different one from call
+// to call; empty when there is none.
+QString RoomCaller(ExchangeSim &sim, int callNo) {
+  constexpr int kRooms = kExtensions - 1;
+  for (int i = 0; i < kRooms; ++i) {
+    const int id = 1 + (callNo * 7 + i) % kRooms;
+    const SimDevice *room = sim.Devices().Find(id);
+    if (room && room->Status == SimCall::Idle && room->WakeUp.isEmpty() && !sim.IsInWakeUpCall(id))
+      return room->Number;
+  }
+  return {};
+}
+
+// The other party of a call to the front desk: once answered it talks for a
+// while and hangs up, and when it is a room, the room's status follows the call.
+class DeskCaller : public QObject {
+public:
+  explicit DeskCaller(ExchangeSim *sim) : QObject(sim), m_sim(sim) {
+    m_talk.setSingleShot(true);
+    connect(&m_talk, &QTimer::timeout, this, [this] { m_sim->HangUpByFarEnd(); });
+    connect(sim, &ExchangeSim::callStateChanged, this,
+            [this](const SimCallStatus &status) { Follow(status); });
+  }
+
+private:
+  void Follow(const SimCallStatus &status) {
+    const bool talking = status.State == SimCall::Connected && !status.LogAsDialOut;
+    if (!talking)
+      m_talk.stop();
+    else if (!m_talk.isActive())
+      m_talk.start(kTalkMs);
+
+    if (status.State == SimCall::Ringing) {
+      const SimDevice *from = m_sim->Devices().ByNumber(status.Caller);
+      m_room = from && SimDeviceTypes::IsExtension(from->Type) ? from->ID : -1;
+      ShowRoom(SimCall::Calling);
+    } else if (talking) {
+      ShowRoom(SimCall::Connected);
+    } else if (status.State == SimCall::Idle || status.State == SimCall::ToHangUp) {
+      ShowRoom(SimCall::Idle);
+      m_room = -1;
+    }
+  }
+
+  void ShowRoom(quint8 status) {
+    if (m_room >= 0 && m_sim->SetDeviceStatus(m_room, status))
+      m_sim->PushStatus(m_room);
+  }
+
+  ExchangeSim *m_sim;
+  QTimer m_talk;
+  int m_room = -1; // the calling room's device, -1 for an outside caller
+};
+
+} // namespace
 
 DemoExchange::DemoExchange() = default;
 DemoExchange::~DemoExchange() = default;
@@ -20,7 +85,7 @@
   m_sim->AddUser(u"8001"_s, u"1234"_s);
   m_sim->SetPulsePeriod(5000);
   // Sixty rooms, a few trunks of each kind, a GSM module and an IVR port.
-  m_sim->AddDevices(0, 60, 1, u"8001"_s);
+  m_sim->AddDevices(0, kExtensions, 1, u"8001"_s);
   m_sim->AddDevices(100, 4, 5, u"701"_s);
   m_sim->AddDevices(104, 2, 9, u"801"_s);
   m_sim->AddDevices(106, 2, 22, u"901"_s);
@@ -55,6 +120,7 @@
     m_eventPort = probe.localPort();
   }
   m_sim->SetEventTarget(QHostAddress::LocalHost, m_eventPort);
+  new DeskCaller(m_sim.get()); // the exchange owns it
   m_sim->StartLiveStatus(2.0);
   // The rooms' calls keep the call-record page filling: one every two seconds.
   m_sim->RunScriptText(u"at 1500 records 0.5\n"_s);
@@ -75,8 +141,9 @@
                 .toUtf8());
   ini.close();
 
-  // A call for the front desk every half minute or so; one in three rings out
-  // unanswered, and now and then a room's call record arrives.
+  // A call for the front desk every half minute or so, from outside and from a
+  // room by turns; one in three rings out unanswered, and with each a room's
+  // call record arrives.
   connect(&m_calls, &QTimer::timeout, this, &DemoExchange::RingSomeone);
   m_calls.start(30000);
   QTimer::singleShot(8000, this, &DemoExchange::RingSomeone);
@@ -97,8 +164,14 @@
 
 void DemoExchange::RingSomeone() {
   ++m_callNo;
-  const QString caller = u"139%1"_s.arg(10000000 + m_callNo * 7919 % 9000000);
+  const QString outside = u"139%1"_s.arg(10000000 + m_callNo * 7919 % 9000000);
+  QString caller;
+  if (m_callNo % 2 == 0)
+    caller = RoomCaller(*m_sim, m_callNo);
+  if (caller.isEmpty())
+    caller = outside;
   if (m_sim->RingConsole(caller) && m_callNo % 3 == 0)
     QTimer::singleShot(15000, this, [this] { m_sim->GiveUpRinging(true); });
-  m_sim->SendCallRecord(u"80%1"_s.arg(10 + m_callNo % 50), caller);
+  // The record is of a room's call with the outside number, whoever rings the desk.
+  m_sim->SendCallRecord(u"80%1"_s.arg(10 + m_callNo % 50), outside);
 }
